The condensing-unit sweep reports only checks that found something. Several checks skip points silently: a stage without load, a refused pair of tandem units, a job without results. A green run therefore does not show how much was compared, and the long disabled run promises the count of every check but prints only failures. Findings should be given out of the comparisons made, the long run should also print what it covered, and a run that compared less than its plants call for should fail. Refusal of two tandem MT units should be pinned for all four jobs.

The sweep is only worth its running time if a green result means that the balances, loads and capacities were really compared. At present `Findings` has no notion of a comparison that went well. `Add` is called when something is wrong, it increments `count[Check]`, and `Report` walks that same map. A check that looked at thousands of levels and a check that never ran both leave no entry, so they look identical from outside.

That matters because the checks have legitimate ways to stay silent. `CheckLoad` returns at once when `Load_W` is not above zero. In `Check`, a refused plant goes to the next job after its status has been tested, so no level of it is read. The comparison of least and largest capacity runs only when both `leastRead` and `largestRead` are set. Each skip is reasonable on its own, but a mistake in one of these conditions would turn into a quiet pass.

The disabled test shows the same gap in its own words. Its comment promises 200 plants at 40 ambients each, "with the count of every check", yet it prints `Report`, which names only checks with findings. On a clean run it prints an empty string, which is the least useful output for someone who started that run by hand.

I therefore make the comparison the unit of bookkeeping. `Compare` takes whether the condition holds, the check's name and the place. It counts a pass through `Pass`, or records a finding through `Add`. `Add` increments `made` as well as `count`, so a finding is always one of the comparisons, and `Report` can safely look up `made.at(check)` for every entry it prints.

The alternative is a separate counter increment beside each existing `if`. That leaves the call sites almost untouched, but the counter and the condition can then drift apart, which is the very kind of silent error I want to exclude. With `Compare` there is one statement per check, and nobody can test something without counting it. The price is that the text of the place is built even when the check passes. That is a few short strings per level, which is probably negligible beside a solver calculation.

The conditions have to keep their meaning for NaN. The present code writes `!(s->QComp >= 0.0)` so that a NaN heat loss is a finding, and passing `s->QComp >= 0.0` as the holding condition gives the same answer. For least against largest capacity the present test is a plain greater-than, so I pass its negation rather than a less-or-equal. The tolerances and the names of the checks stay as they are, so this step neither loosens nor tightens a limit.

Two checks need a decision about what counts. The check on a stage that delivers nothing only means something when `Qe` is exactly zero, so only those stages are counted, and the number then tells how many idle stages the run met. The trend check counts a short, colder point once: as a finding if a warmer point meets the load, or as a pass when the loop reaches the last ambient without finding one. A short point at the warmest ambient has nothing to be compared with and is not counted.

A printed count helps a reader, but a default run needs something that fails. `DueComparisons` works out from the plants and the number of ambients what must have been compared. For a plant that is not refused, that is every level of every job for the stage and node checks it names, one least-largest pair per ambient, and one load comparison per ambient for each stage whose required capacity is above zero. For a refused plant it is one status comparison per job and ambient.

Take a plant with positive LT and MT loads at four ambients. Under the present lines a clean check leaves the total at 0 and the report empty. Under the new lines the total is still 0, but "stage results not read" must have compared 3 levels times 4 jobs times 4 ambients, which is 48. Each load check must have compared 4 times, and each least-largest check 4 times.

Now take a plant with `QeReqMT` at 0 and two ambients. `CheckLoad` returns early for MT, so the due number of MT load comparisons is 0, while 24 levels are still due. If a later mistake made `CheckLoad` return early for a positive load too, the present test would stay green, whereas the new one would report 0 comparisons against the number due.

These expectations cannot fail on a program that passes today. If a job gives no usable status, or a level cannot be read, there is already a finding and the total is not 0. If neither happens, every job reaches `CheckLevels`, every level is counted, and both capacity jobs are read. I keep the "status" finding as it is, because its name carries the status number. Jobs that calculate are covered by the count of levels instead.

For the random sweep I compute the due numbers inside `Sweep`, from the plants it has just drawn, so no constant depends on the start value. I also expect at least one plant that is not refused in the default run, since otherwise the due numbers could be met by refusals alone. I do not require a refused plant there, because with so few draws that is a matter of chance.

That leaves the refused path dependent on luck, so it gets a fixed test. The tandem pairs 8001 with 8001 and 8001 with 8003 go through `PlantChecks` with `refused` set, at 263.15, 298.15 and 318.15 K. Each pair must give 12 refusal comparisons, no findings and no level read. The refusal probably comes from the set of units and not from the requested capacity, so it should hold for the capacity searches and the special conditions as well as the design point.

Finally, the text output changes in two ways. A report line now reads as findings "of" comparisons before the number of plants, and the disabled run prints the coverage after the report: the plants calculated and refused, then each check with its comparisons. I keep the coverage out of the failure messages of the default tests, because there the findings and their case lines are what one wants to read first.

@@ -12,7 +12,9 @@
 // stage that delivers nothing shows no unit running. At the design point each
 // stage meets its load within 1 % or says why, and is not short at a colder
 // ambient where it meets its load at a warmer one unless its envelope says
-// why; the least capacity the window shows is never above the largest.
+// why; the least capacity the window shows is never above the largest. The
+// checks count what they compared, so that a run that finds nothing also
+// shows that it looked.
 
 #include "BalanceSheets.h"
 #include "../exports/ExportsTestSupport.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -73,6 +76,9 @@
 //! The window's four jobs of a condensing unit.
 enum class TJob { Design, Least, Largest, Special };
 constexpr TJob Jobs[] = {TJob::Design, TJob::Least, TJob::Largest, TJob::Special};
+constexpr int JobCount = static_cast<int>(std::size(Jobs));
+//! The result levels of a job: weighted, maximum and minimum.
+constexpr int LevelCount = CSOLVER_LEVEL_MINIMUM - CSOLVER_LEVEL_WEIGHTED + 1;
 
 const char* JobName(TJob j)
 {
@@ -199,16 +205,32 @@
     std::mt19937 gen_;
 };
 
-//! Findings per check: how many, in how many plants, and the first few
-//! case lines.
+//! Findings per check: how many of how many comparisons, in how many plants,
+//! and the first few case lines.
 struct Findings {
+    //! Comparisons per check, those that found nothing too.
+    std::map<std::string, int> made;
     std::map<std::string, int> count;
     std::map<std::string, std::set<int>> plants;
     std::map<std::string, std::vector<std::string>> examples;
     //! The plant the findings are of now.
     int plant = 0;
+    int plantsCalculated = 0;
+    int plantsRefused = 0;
+    //! A comparison that found nothing.
+    void Pass(const std::string& Check) { ++made[Check]; }
+    //! A comparison: a finding at Where unless it Holds.
+    void Compare(bool Holds, const std::string& Check, const std::string& Where)
+    {
+        if (Holds)
+            Pass(Check);
+        else
+            Add(Check, Where);
+    }
+    //! A finding, which is a comparison too.
     void Add(const std::string& Check, const std::string& Where)
     {
+        ++made[Check];
         ++count[Check];
         plants[Check].insert(plant);
         std::vector<std::string>& e = examples[Check];
@@ -226,11 +248,59 @@
     {
         std::ostringstream s;
         for (const auto& [check, k] : count) {
-            s << check << ": " << k << " (" << plants.at(check).size() << " plants)\n";
+            s << check << ": " << k << " of " << made.at(check) << " (" << plants.at(check).size() << " plants)\n";
             for (const std::string& e : examples.at(check))
                 s << "    " << e << "\n";
         }
         return s.str();
+    }
+    //! How often Check compared.
+    int Made(const std::string& Check) const
+    {
+        const auto at = made.find(Check);
+        return at == made.end() ? 0 : at->second;
+    }
+    //! What the run covered: its plants and the comparisons of each check.
+    std::string Coverage() const
+    {
+        std::ostringstream s;
+        s << "plants calculated: " << plantsCalculated << ", refused: " << plantsRefused << "\n";
+        for (const auto& [check, n] : made)
+            s << check << ": " << n << " compared\n";
+        return s.str();
+    }
+};
+
+//! The comparisons a run owes its plants. A run without findings has made
+//! exactly these.
+struct DueComparisons {
+    int levels = 0;
+    int ambients = 0;
+    int ltLoads = 0;
+    int mtLoads = 0;
+    int refusals = 0;
+    //! Adds what the plant P owes at Ambients ambients.
+    void Add(const Plant& P, int Ambients)
+    {
+        if (P.refused) {
+            refusals += JobCount * Ambients;
+            return;
+        }
+        levels += LevelCount * JobCount * Ambients;
+        ambients += Ambients;
+        ltLoads += P.point.Inputs.QeReqLT > 0.0 ? Ambients : 0;
+        mtLoads += P.point.Inputs.QeReqMT > 0.0 ? Ambients : 0;
+    }
+    void Expect(const Findings& Run) const
+    {
+        for (const char* check : {"stage results not read", "negative QComp LT", "negative QComp MT",
+                                  "node mass receiver", "node energy LT compressors", "node energy MT compressors"})
+            EXPECT_EQ(Run.Made(check), levels) << check;
+        EXPECT_EQ(Run.Made("least LT capacity above the largest"), ambients);
+        EXPECT_EQ(Run.Made("least MT evaporator capacity above the largest"), ambients);
+        EXPECT_EQ(Run.Made("short of its load, unwarned LT"), ltLoads);
+        EXPECT_EQ(Run.Made("short of its load, unwarned MT"), mtLoads);
+        EXPECT_EQ(Run.Made("refused set calculated"), refusals);
     }
 };
 
@@ -323,24 +393,23 @@
     for (std::int32_t L = CSOLVER_LEVEL_WEIGHTED; L <= CSOLVER_LEVEL_MINIMUM; ++L) {
         const Level l = ReadLevel(S_, Id, L);
         const std::string at = Where + " level " + std::to_string(L);
-        if (!Usable(l.stLt) || !Usable(l.stMt)) {
-            Out.Add("stage results not read", at);
+        const bool read = Usable(l.stLt) && Usable(l.stMt);
+        Out.Compare(read, "stage results not read", at);
+        if (!read)
             continue;
-        }
         if (L == CSOLVER_LEVEL_WEIGHTED)
             Weighted = l;
         // Nothing a stage reports is negative; heat losses are a share of the power.
         for (const StageResults* s : {&l.lt, &l.mt}) {
             const char* name = s == &l.lt ? "LT" : "MT";
-            if (!(s->QComp >= 0.0))
-                Out.Add(std::string("negative QComp ") + name, at + " QComp " + std::to_string(s->QComp));
-            if (!(s->Qe >= 0.0) || !(s->WComp >= 0.0))
-                Out.Add(std::string("negative capacity or power ") + name, at);
+            Out.Compare(s->QComp >= 0.0, std::string("negative QComp ") + name,
+                        at + " QComp " + std::to_string(s->QComp));
+            Out.Compare(s->Qe >= 0.0 && s->WComp >= 0.0, std::string("negative capacity or power ") + name, at);
             // A stage that delivers nothing shows no unit running.
-            if (s->Qe == 0.0 && UnitsRun(*s))
-                Out.Add(std::string("stage delivers nothing with units running ") + name,
-                        at + " power " + std::to_string(s->WComp) + " W, first unit " + std::to_string(s->CompCap[0]) +
-                            " %");
+            if (s->Qe == 0.0)
+                Out.Compare(!UnitsRun(*s), std::string("stage delivers nothing with units running ") + name,
+                            at + " power " + std::to_string(s->WComp) + " W, first unit " +
+                                std::to_string(s->CompCap[0]) + " %");
         }
         // Node balances (compressors included) within 0.5 % of the load.
         const double load = Job == TJob::Design && In.QeReqLT + In.QeReqMT > 0.0
@@ -350,12 +419,11 @@
             double flow = 0.0;
             for (const Stream& s : n.streams)
                 flow = std::max(flow, l.r.m[static_cast<std::size_t>(s.point)] * std::fabs(s.sign));
-            if (!(std::fabs(MassImbalance(n, l.r.m)) <= NodeTolerance * flow + 1e-9))
-                Out.Add("node mass " + n.name, at);
+            Out.Compare(std::fabs(MassImbalance(n, l.r.m)) <= NodeTolerance * flow + 1e-9, "node mass " + n.name,
+                        at);
             if (n.energy) {
                 const double e = EnergyImbalance(n, l.r.H, l.r.m);
-                if (!(std::fabs(e) <= NodeTolerance * load + 1e-6))
-                    Out.Add("node energy " + n.name,
+                Out.Compare(std::fabs(e) <= NodeTolerance * load + 1e-6, "node energy " + n.name,
                             at + " " + std::to_string(e) + " W of " + std::to_string(load) + " W");
             }
         }
@@ -369,12 +437,11 @@
         return;
     const bool isShort = Delivered_W < (1.0 - LoadTolerance) * Load_W;
     const bool over = Delivered_W > (1.0 + LoadTolerance) * Load_W;
-    if (isShort && (R.Warnings & ShortWarnings) == 0)
-        Out.Add(std::string("short of its load, unwarned ") + Stage,
-                Where + " delivers " + std::to_string(Delivered_W) + " W");
-    if (over && (R.Warnings & ExcessWarnings) == 0)
-        Out.Add(std::string("above its load, unwarned ") + Stage,
-                Where + " delivers " + std::to_string(Delivered_W) + " W");
+    const std::string delivers = Where + " delivers " + std::to_string(Delivered_W) + " W";
+    Out.Compare(!isShort || (R.Warnings & ShortWarnings) != 0, std::string("short of its load, unwarned ") + Stage,
+                delivers);
+    Out.Compare(!over || (R.Warnings & ExcessWarnings) != 0, std::string("above its load, unwarned ") + Stage,
+                delivers);
     if (Trend)
         Trend->push_back({AmbK, isShort, !isShort && !over, EnvelopeSays(R)});
 }
@@ -393,6 +460,8 @@
                         example::FormatCaseLine(p) + " (meets at " + std::to_string(Trend[b].ambK) + " K)");
                 break;
             }
+            if (b + 1 == Trend.size())
+                Out.Pass(std::string("short below a warmer point that meets ") + Stage);
         }
     }
 }
@@ -401,6 +470,7 @@
 {
     const std::int32_t id = S_.Create(P.point);
     std::vector<StagePoint> ltTrend, mtTrend;
+    ++(P.refused ? Out.plantsRefused : Out.plantsCalculated);
     for (const double ambK : AmbientsK) {
         Level least, largest;
         bool leastRead = false, largestRead = false;
@@ -410,8 +480,7 @@
             const std::string where = std::string(JobName(job)) + ": " + example::FormatCaseLine(p);
             const std::int32_t status = S_.Calculate(id, p.Inputs);
             if (P.refused) {
-                if (status == CSOLVER_SUCCESS)
-                    Out.Add("refused set calculated", where);
+                Out.Compare(status != CSOLVER_SUCCESS, "refused set calculated", where);
                 continue;
             }
             if (!Usable(status)) {
@@ -438,11 +507,10 @@
             example::ExamplePoint p = P.point;
             p.Inputs.Tamb = ambK;
             const std::string where = example::FormatCaseLine(p);
-            if (least.lt.Qe > largest.lt.Qe * (1.0 + LevelPrecision))
-                Out.Add("least LT capacity above the largest",
+            Out.Compare(!(least.lt.Qe > largest.lt.Qe * (1.0 + LevelPrecision)), "least LT capacity above the largest",
                         where + ": " + std::to_string(least.lt.Qe) + " W, " + std::to_string(largest.lt.Qe) + " W");
-            if (MtEvaporators(least) > MtEvaporators(largest) + LevelPrecision * largest.mt.Qe)
-                Out.Add("least MT evaporator capacity above the largest", where);
+            Out.Compare(!(MtEvaporators(least) > MtEvaporators(largest) + LevelPrecision * largest.mt.Qe),
+                        "least MT evaporator capacity above the largest", where);
         }
     }
     CheckTrend("LT", ltTrend, P, Out);
@@ -455,17 +523,21 @@
     const client::SolverFunctions F = LinkedFunctions();
     const SolverClient S{F};
 
-    //! Checks Plants plants from Start at Ambients ambients each.
+    //! Checks Plants plants from Start at Ambients ambients each, and that
+    //! the checks compared what the plants call for.
     Findings Sweep(std::uint32_t Start, int Plants, int Ambients) const
     {
         Findings out;
+        DueComparisons due;
         PlantDraws draws(Start);
         const PlantChecks checks(S);
         for (int k = 0; k < Plants; ++k) {
             out.plant = k;
             const Plant plant = draws.Draw();
             checks.Check(plant, draws.Ambients(Ambients), out);
-        }
+            due.Add(plant, Ambients);
+        }
+        due.Expect(out);
         return out;
     }
 };
@@ -503,9 +575,32 @@
     const PlantChecks checks(S);
     for (const CaseRow& row : CaseRows) {
         SCOPED_TRACE(row.line);
+        const Plant plant = PlantOf(row.line);
         Findings f;
-        checks.Check(PlantOf(row.line), row.ambientsK, f);
+        checks.Check(plant, row.ambientsK, f);
         EXPECT_EQ(f.Total(), 0) << f.Report();
+        DueComparisons due;
+        due.Add(plant, static_cast<int>(row.ambientsK.size()));
+        due.Expect(f);
+    }
+}
+
+// Two tandem units are refused in each of the window's four jobs, and no
+// level of theirs is read.
+TEST_F(CondUnitSweep, TwoTandemUnitsAreRefusedInEveryJob)
+{
+    const PlantChecks checks(S);
+    const std::vector<double> ambientsK = {263.15, 298.15, 318.15};
+    for (const char* line : {"5 MT=8001,8001", "5 MT=8001,8003"}) {
+        SCOPED_TRACE(line);
+        Plant plant = PlantOf(line);
+        plant.refused = true;
+        Findings f;
+        checks.Check(plant, ambientsK, f);
+        EXPECT_EQ(f.Total(), 0) << f.Report();
+        DueComparisons due;
+        due.Add(plant, static_cast<int>(ambientsK.size()));
+        due.Expect(f);
     }
 }
 
@@ -550,6 +645,7 @@
 TEST_F(CondUnitSweep, RandomPlantsMeetTheirLoadsOrSayWhy)
 {
     const Findings f = Sweep(68005, CiPlants, CiAmbients);
+    EXPECT_GT(f.plantsCalculated, 0);
     EXPECT_EQ(f.Total(), 0) << f.Report();
 }
 
@@ -558,7 +654,7 @@
 TEST_F(CondUnitSweep, DISABLED_ManyPlants)
 {
     const Findings f = Sweep(68500, 200, 40);
-    std::printf("%s", f.Report().c_str());
+    std::printf("%s%s", f.Report().c_str(), f.Coverage().c_str());
     EXPECT_EQ(f.Total(), 0);
 }
 
